The password check lists all findings in one flat list. A user who wants to replace guessable passwords first has to read the label on every line to pick them out from the reused ones, and nothing says how many there are of each. When the findings include both kinds, the user should be able to narrow the list to weak or to reused entries and see how many each choice covers. The heading also counts entries that have since gone and are missing from the list. It should count only entries that still exist, and if none are left, the screen should say so.

The findings part of the check screen does three things today. It prints a heading built from `findings->size()`, opens the scrolling child `security-findings`, and walks the findings in order. For each one it looks up the entry, draws the title as a link and puts `finding_label` beside it. That label is the only place where the screen tells a weak password from a reused one.

A `SecurityFinding` carries two independent flags, `weak` and `reused`, so the information needed to separate the kinds is already there on every frame. The drawing code just never uses it except to choose a label. For a handful of findings that is fine. In a vault with many reused passwords, the few weak ones are scattered through the list, and the user has to read every line to find them.

The same block has a second weakness that matters as soon as numbers appear next to each other. The heading counts findings, while the loop skips any finding whose entry `find_entry` no longer locates. If five findings name five entries and one entry has gone, the heading says "5 Einträge sollten geprüft werden" above four links. A choice marked with the count of listed entries would then contradict the heading directly above it.

So I resolve the findings first and count afterwards. `existing_findings` turns the findings into rows, each holding a pointer to the finding and a pointer to its entry, and leaves out the ones whose entry is missing. The heading, the counts and the list all work from these rows and cannot disagree. In the case with five findings, the heading now says "4 Einträge sollten geprüft werden" and the unfiltered list has four links.

The rows hold pointers rather than copies because they live for one drawing pass only. An `Entry` contains protected secrets, and copying it just to show a title would be wasteful and careless. The pointers refer to the vault's entries and to the check's findings, which the present loop also refers to by reference while it draws, including across the call to `show_entry`. I therefore rely on nothing about lifetimes that the loop does not rely on already.

Three choices are enough: everything, weak only, reused only. A finding with both flags belongs to both narrower choices, because it needs attention whichever problem the user is working on. Take three findings: one weak, one reused, one with both flags. Today they give a heading with 3 and three lines. With the change the same heading is followed by "Alle (3)", "Nur schwache (2)" and "Nur wiederverwendete (2)". The last two numbers add up to more than three, which is correct given the overlap.

I considered splitting the list into sections, one per kind. An entry with both flags would then appear twice or need a third section, and the reused section could still push the other far down the scrolling area. Sorting by severity would change the order the user sees today without giving the counts. Narrowing keeps the existing order inside each choice and leaves the default view as it is, apart from the row above it.

The choices are drawn only when at least one row is weak and at least one is reused. If every finding is merely reused, "Nur wiederverwendete" would repeat the full list and "Nur schwache" would show nothing. This rule also settles what happens to an earlier selection. Suppose the user narrows to weak entries, replaces those passwords and runs the check again, and only reused ones remain. `draw_finding_filter` then returns `FindingFilter::All`, so the list is not mysteriously empty.

The selection has to survive from one frame to the next. `SecurityCheck` and the session controller have no field for it, and a view preference of one list hardly justifies widening either of them. A function-local static would work, but it would be shared by every ImGui context in the process, and the headless UI tests probably create more than one. ImGui already keeps small per-window values in its state storage, so I store the choice there as an int under an id of its own. It starts at `All` in a fresh context, and it is no secret, so keeping it there does no harm.

I read the stored value with `GetInt` and write it back with `SetInt` instead of holding a reference into the storage while widgets are drawn. ImGui documents such references as invalid once something else is inserted, and the plain pair of calls avoids having to think about that. The choice is evaluated before the list is drawn, so a click narrows the list in the same frame.

For the widgets themselves I reuse the selectable that the generator uses for its two modes. It is sized to its label, so several fit on one line, and it reports itself to the UI recorder. Since it no longer draws only modes, I rename `mode_label` to `choice_label` and adjust its comment. It lives in the anonymous namespace, so the rename reaches only the two calls in `draw_options`. `ButtonRow` would wrap in a narrow window, but its `button` takes no selected state, and the user needs to see which choice is active.

One case needs a text of its own. If there are findings but every entry they name has gone, the present code shows a heading with a positive count over an empty list. Reusing the sentence that no weak or reused passwords were found would be wrong, because the check did find some. I print a short sentence saying that the entries found are no longer in the vault, and return before the heading. The message for a truly empty result stays in its own branch with its wording unchanged.

Moving the list into `draw_findings` leaves the screen function with the decision between an empty result and a list. The heading keeps its wording and font role, each line is still a link followed by its label, and the id pushed for each line is still the entry's id. Existing UI tests that look for those items should still find them. The new labels start with "Alle" or "Nur", so none of them is equal to a label that `finding_label` produces.

A test should use the three findings from the example, check the three labelled counts, click "Nur schwache (2)" and expect the entry that is only reused to disappear while the one with both flags stays. A second test should provide findings of one kind only and expect no choices. A third should leave out an entry that a finding names and compare the heading with the number of links, then leave out all of them and expect the new sentence. It is also worth checking that a click on a title in the narrowed list opens that entry, since the position in the list no longer matches the position in the findings.

@@ -3,14 +3,18 @@
  * options in app.generator directly, and its result is drawn below them; changing an option does
  * not by itself produce a new password. The check screen starts a run and lists its findings,
  * which name entries by id. Those ids are looked up in the vault while drawing, so an entry that
- * has since gone is left out.
+ * has since gone is neither listed nor counted. When both weak and reused passwords were found,
+ * the list can be narrowed to one of the two kinds.
  */
 #include "app/tools/tools_ui.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session/session_controller.hpp"
 #include "app/widgets/icons.hpp"
@@ -18,13 +22,25 @@
 #include "app/widgets/ui_recorder.hpp"
 #include "app/widgets/widgets.hpp"
 #include "passwords/password_check.hpp"
+#include "vault/vault.hpp"
 
 namespace kelvara {
 namespace {
 
-bool mode_label(const char* label, bool selected) {
+// Which findings the check screen lists. An entry that is both weak and reused belongs to both
+// of the narrower choices.
+enum class FindingFilter { All, Weak, Reused };
+
+// One line of the findings list. The pointers are good for the current frame only.
+struct FindingRow {
+    const SecurityFinding* finding;
+    const Entry* entry;
+};
+
+// One of several choices side by side: a generator mode or a filter of the findings.
+bool choice_label(const char* label, bool selected) {
     // The width is that of the label, because a Selectable given width 0 would fill the row and
-    // leave no place for the second mode beside it.
+    // leave no place for the next choice beside it.
     const bool clicked = ImGui::Selectable(label, selected, 0, {ImGui::CalcTextSize(label).x, 0});
     record_last_item(ItemKind::Button, label);
     return clicked;
@@ -62,14 +78,39 @@
     return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+bool finding_matches(const SecurityFinding& finding, FindingFilter filter) {
+    switch (filter) {
+        case FindingFilter::Weak: return finding.weak;
+        case FindingFilter::Reused: return finding.reused;
+        case FindingFilter::All: break;
+    }
+    return true;
+}
+
+// The findings whose entry still exists, in their own order.
+std::vector<FindingRow> existing_findings(const VaultData& vault, const std::vector<SecurityFinding>& findings) {
+    std::vector<FindingRow> rows;
+    rows.reserve(findings.size());
+    for (const auto& finding : findings) {
+        // An entry removed after the check found it leaves nothing to open.
+        if (auto index = find_entry(vault, finding.entry_id)) rows.push_back({&finding, &vault.entries[*index]});
+    }
+    return rows;
+}
+
+std::size_t count_matching(const std::vector<FindingRow>& rows, FindingFilter filter) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [filter](const FindingRow& row) { return finding_matches(*row.finding, filter); }));
+}
+
 // Characters and passphrases have separate options, so switching the mode keeps the settings of
 // the other one. The mode is changed before it is read below, so a click shows the new options in
 // the same frame.
 void draw_options(GeneratorState& generator) {
     caption_label("OPTIONEN");
-    if (mode_label("Zeichen", !generator.word_mode)) generator.word_mode = false;
+    if (choice_label("Zeichen", !generator.word_mode)) generator.word_mode = false;
     ImGui::SameLine();
-    if (mode_label("Passphrase", generator.word_mode)) generator.word_mode = true;
+    if (choice_label("Passphrase", generator.word_mode)) generator.word_mode = true;
     space(8);
     if (generator.word_mode) {
         auto& options = generator.passphrase;
@@ -106,6 +147,53 @@
     ImGui::ProgressBar(std::clamp(strength.fraction, 0.0f, 1.0f), {ImGui::CalcItemWidth(), 0}, bar_text.c_str());
     record_last_item(ItemKind::Text, bar_text);
     if (ActionButton(kIconCopy, "Kopieren", false)) app.copy_secret_with_status(generator.result.view());
+}
+
+// Draws the choices, each with the number of entries it lists, and returns the one to apply.
+// With only one kind of finding there is nothing to narrow, so everything is listed.
+FindingFilter draw_finding_filter(const std::vector<FindingRow>& rows) {
+    const std::size_t weak = count_matching(rows, FindingFilter::Weak);
+    const std::size_t reused = count_matching(rows, FindingFilter::Reused);
+    if (weak == 0 || reused == 0) return FindingFilter::All;
+    // The choice concerns this list alone, so ImGui's storage of the window keeps it between
+    // frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("finding-filter");
+    auto filter = static_cast<FindingFilter>(storage->GetInt(key, static_cast<int>(FindingFilter::All)));
+    const auto choice = [&filter](const char* name, FindingFilter value, std::size_t count) {
+        const std::string label = std::string(name) + " (" + std::to_string(count) + ")";
+        if (choice_label(label.c_str(), filter == value)) filter = value;
+    };
+    choice("Alle", FindingFilter::All, rows.size());
+    ImGui::SameLine();
+    choice("Nur schwache", FindingFilter::Weak, weak);
+    ImGui::SameLine();
+    choice("Nur wiederverwendete", FindingFilter::Reused, reused);
+    storage->SetInt(key, static_cast<int>(filter));
+    space(8);
+    return filter;
+}
+
+// The heading, the filter and the list; needs an unlocked vault.
+void draw_findings(SessionController& app, const std::vector<SecurityFinding>& findings) {
+    const std::vector<FindingRow> rows = existing_findings(app.vault->data, findings);
+    if (rows.empty()) {
+        ui_text("Die gefundenen Einträge sind nicht mehr im Tresor.", colors::kSecondaryText);
+        return;
+    }
+    ui_text(std::to_string(rows.size()) + " Einträge sollten geprüft werden", colors::kMainText, FontRole::Lead);
+    const FindingFilter filter = draw_finding_filter(rows);
+    // The list has its own scrolling area, so the heading and the choices above stay in place.
+    ImGui::BeginChild("security-findings", {0, 0});
+    for (const FindingRow& row : rows) {
+        if (!finding_matches(*row.finding, filter)) continue;
+        ImGui::PushID(row.entry->id.c_str());
+        if (entry_link(row.entry->title)) app.show_entry(row.entry->id);
+        ImGui::SameLine();
+        ui_text(finding_label(*row.finding), colors::kSecondaryText);
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -139,24 +227,7 @@
         if (findings->empty()) {
             ui_text("Keine schwachen oder wiederverwendeten Passwörter gefunden.", colors::kSecondaryText);
         } else {
-            ui_text(std::to_string(findings->size()) + " Einträge sollten geprüft werden", colors::kMainText,
-                    FontRole::Lead);
-            // The list has its own scrolling area, so the heading and the button above stay in
-            // place.
-            ImGui::BeginChild("security-findings", {0, 0});
-            for (const auto& finding : *findings) {
-                auto index = find_entry(app.vault->data, finding.entry_id);
-                // The entry was removed after the check found it, so there is nothing left to
-                // open.
-                if (!index) continue;
-                const Entry& entry = app.vault->data.entries[*index];
-                ImGui::PushID(entry.id.c_str());
-                if (entry_link(entry.title)) app.show_entry(entry.id);
-                ImGui::SameLine();
-                ui_text(finding_label(finding), colors::kSecondaryText);
-                ImGui::PopID();
-            }
-            ImGui::EndChild();
+            draw_findings(app, *findings);
         }
     }
     end_card();
